The help document decoder is given a length and must stop there. The tests cannot tell whether it does. Every JSON text they hand over sits in a string whose own terminating NUL follows directly, so a decoder that ignored the length would still stop in the right place. We want cases where other bytes follow the document in memory: a good document must decode to the same value whatever lies behind it, and an unfinished, empty or chapterless one must still be refused when the following bytes would complete or replace it.

The `decode` helper passes `decodeHelpDocument` a span over `text.data()` with length `text.size()`. Its comment says that the decoder therefore gets no terminating NUL and has to stop at the length it is given. The first half is true of the span itself, but not of the memory behind it, because a `std::string` always keeps a NUL at `data()[size()]`.

That NUL hides exactly the mistake the comment is concerned with. Suppose the decoder ignored the length and treated the pointer as a C string. It would read up to the string's own NUL and see the same characters as a correct decoder, so the results would agree. The tests state the requirement in a comment but do not check it.

The requirement matters because the parameter is a `std::span<const char>`, which promises nothing about the next byte. Callers that decode resource bytes probably have a terminator behind them most of the time, which would make an overrun rare and hard to trace. I have no evidence that the decoder overruns today. From its signature I expect it to respect the span, so the new cases should pass against the program as it stands.

The simplest way to make an overrun visible is to control what follows the span. I give `decode` a second parameter, `behind`, with an empty default. The helper joins `text` and `behind` into one string and builds the span over the first `text.size()` characters only. With the default, the span covers the same characters as before and a NUL still follows, so calls with one argument keep their meaning. The joined string is local to the helper, which is safe because `HelpDocument` and `HelpContentError` hold their text in `std::string` members and do not point back into the input.

Another way would be to copy the text into a buffer of exactly the right size. An overrun would then read outside the allocation, but a normal build would probably notice nothing, and the case would only be useful under a memory checker. With known bytes behind the span, an overrun changes the decoded result, so an ordinary assertion catches it.

For documents that should decode, I add a plain test beside `KeepsTheDocumentAsWritten`. It decodes a one-paragraph document alone, then again with several different texts behind it, and compares the whole value each time. The texts are a closing brace, a comma, a letter, the same document again, and a NUL followed by a letter. The last one is for a decoder that looks for a NUL just past the end. Comparing with `==` on `HelpDocument` covers every field, so I don't have to list them. A `SCOPED_TRACE` names the text in use when an assertion fails.

For documents that must be refused, the failure table already has the right shape. `FailureCase` gets a last member, `behind`, which is empty by default, so existing rows need no change and still initialise the struct correctly. `FailsWithTheFirstError` passes it on to `decode`. The error code is still compared exactly, and `detailContains` is still searched for in the detail.

The row `restBehind` shows the difference. Its JSON is `{"version":1,`, which is 13 characters long. Under the present helper those 13 characters are followed by a NUL, so a decoder that ran on would find an incomplete object and return `decodingFailed`, just as a correct one does. Under the new helper the language, the title and a valid chapter follow directly. A correct decoder still sees 13 characters and returns `decodingFailed`, whereas one that ran on would read a complete document and accept it, and `ASSERT_FALSE` would fail.

The other rows pin down the remaining edges. In `lastBraceBehind` only the final `}` lies outside the span, so reading a single character too many is enough to turn a refusal into success. `documentBehindNothing` has a span of length zero with a valid document right after it, which catches code that treats an empty length as unknown. `documentBehindNoChapters` is complete JSON with an empty chapter list, followed by a good document, and must still give `emptyChapters`. I leave `detailContains` empty in these four rows, because the wording and position for truncated input probably depend on the parser and are not what is being tested.

I deliberately leave out stray text inside the span after a complete document. Whether that is refused is a separate question about how strict the parser is, and these lines don't settle it. The comments need attention too. The one above `decode` should say what really follows the span, the one at the top should mention the second plain test, and the one above the failure table should explain why some rows carry text behind the span.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text held in memory to decodeHelpDocument and checks either the decoded value or the
  * error that comes back. One table of rows covers single content blocks, each wrapped in a minimal
- * one-chapter document, and another covers whole documents that must be refused. A plain test
- * between them checks document and chapter fields that the block table never looks at. The helpers
+ * one-chapter document, and another covers whole documents that must be refused. Plain tests
+ * between them check document and chapter fields that the block table never looks at, and that
+ * bytes behind the end of a document do not count as part of it. The helpers
  * splice their arguments into JSON unescaped, so a row has to supply text that is already valid
  * inside a JSON string or array.
  */
@@ -18,10 +19,13 @@
 using testing::chapterJSON;
 using testing::documentJSON;
 
-// The span covers exactly size() characters, so the decoder gets no terminating NUL and has to
-// stop at the length it is given.
-std::expected<HelpDocument, HelpContentError> decode(const std::string& text) {
-    return decodeHelpDocument(std::span<const char>(text.data(), text.size()));
+// The span covers exactly the characters of text, and the decoder has to stop at that length. The
+// bytes of behind follow directly in the same memory. Without them the string's own NUL comes next,
+// which would also stop a decoder that ignored the length, so only a call with behind can tell.
+std::expected<HelpDocument, HelpContentError> decode(const std::string& text,
+                                                     const std::string& behind = "") {
+    const std::string memory = text + behind;
+    return decodeHelpDocument(std::span<const char>(memory.data(), text.size()));
 }
 
 // One block decoded through a whole document.
@@ -112,6 +116,21 @@
     EXPECT_EQ(document->chapters[2].id, "a ");
 }
 
+// The document ends where the span ends, so what lies behind it in memory changes nothing. The NUL
+// with a letter after it is there for a decoder that looks for a NUL just past the end.
+TEST(HelpDocumentDecoding, IgnoresTheBytesBehindTheSpan) {
+    const std::string text = documentJSON(chapterJSON("a", R"([{"type":"paragraph","text":"p"}])"));
+    const auto alone = decode(text);
+    ASSERT_TRUE(alone.has_value()) << describe(alone.error());
+    const std::vector<std::string> followers{"}", ",", "x", text, std::string("\0x", 2)};
+    for (const std::string& behind : followers) {
+        SCOPED_TRACE(::testing::PrintToString(behind));
+        auto document = decode(text, behind);
+        ASSERT_TRUE(document.has_value()) << describe(document.error());
+        EXPECT_EQ(*document, *alone);
+    }
+}
+
 // The code must match exactly, but detailContains is only searched for inside the error's detail,
 // so the wording around it can change without breaking a row.
 struct FailureCase {
@@ -119,6 +138,8 @@
     std::string json;
     HelpContentErrorCode code;
     std::string detailContains;
+    // Follows json in memory but lies outside the span, so it must not rescue the document.
+    std::string behind = "";
 };
 
 class HelpDocumentFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -127,7 +148,7 @@
 // chapter fails as a duplicate before the blank one is reached; with "", "a", "a" the blank one is
 // reported instead.
 TEST_P(HelpDocumentFailure, FailsWithTheFirstError) {
-    auto document = decode(GetParam().json);
+    auto document = decode(GetParam().json, GetParam().behind);
     ASSERT_FALSE(document.has_value());
     EXPECT_EQ(document.error().code, GetParam().code) << describe(document.error());
     EXPECT_NE(document.error().detail.find(GetParam().detailContains), std::string::npos)
@@ -147,10 +168,20 @@
 // detail for a missing block field carries its path with the index, as in
 // blocks[0].accessibilityLabel. Image names with a slash, a backslash or a NUL are refused, as is
 // "..", though the block table shows that a single dot inside a name, "a.b", is accepted.
+// The rows with "Behind" in their name put text after the span that would complete the document or
+// supply a good one, so a decoder that read past the end would accept them.
 INSTANTIATE_TEST_SUITE_P(
     BadDocuments, HelpDocumentFailure,
     ::testing::Values(
         FailureCase{"notJSON", "{\"version\":1,", kDecoding, ""}, FailureCase{"empty", "", kDecoding, ""},
+        FailureCase{"restBehind", "{\"version\":1,", kDecoding, "",
+                    R"("language":"en","windowTitle":"W","chapters":[)" + chapterJSON("a") + "]}"},
+        FailureCase{"lastBraceBehind",
+                    R"({"version":1,"language":"en","windowTitle":"W","chapters":[)" + chapterJSON("a") + "]",
+                    kDecoding, "", "}"},
+        FailureCase{"documentBehindNothing", "", kDecoding, "", documentJSON(chapterJSON("a"))},
+        FailureCase{"documentBehindNoChapters", documentJSON(""), HelpContentErrorCode::emptyChapters, "",
+                    documentJSON(chapterJSON("a"))},
         FailureCase{"topLevelArray", "[]", kDecoding, ""},
         FailureCase{"noChapters", documentJSON(""), HelpContentErrorCode::emptyChapters, ""},
         FailureCase{"chaptersKeyMissing", R"({"version":1,"language":"en","windowTitle":"W"})", kDecoding,
